The code in `RegionOverlay::paintOverlay` that frames a rectangle on the preview is written out separately for the scan area, for an exclusion and for the selected exclusion. Each copy maps the rectangle, sets pen and brush, and insets the four sides by hand, so a change to the framing has to be repeated. Please have it stated once, with the painted result exactly as it is today.

`RegionOverlay::paintOverlay` draws three kinds of frame, and all of them follow the same steps: map the `PixelRect` with `toWidget.mapRect(pixelRect(...))`, set a pen, set `Qt::NoBrush`, and draw the rectangle moved in by a fixed amount. The `exclusion` lambda does this with a pen of 1 and an inset of 0.5, and the `area` lambda with a pen of 2 and an inset of 1. The selected exclusion does it in a loop over colour and width pairs, with an inset of 1.5. Each inset is typed four times, the last two with a minus sign, so one wrong sign would shift a frame instead of shrinking it. The real differences between the frames, which are pen and inset, are hard to pick out among the repeated calls.

I add a local lambda, `frame`, that takes the `PixelRect`, a `QPen` and the inset, and does the mapping, the painter state and the drawing. `exclusion` keeps its hatched `fillRect` and then calls `frame`, while `area` becomes a single call. The selected exclusion becomes two calls, white first and `exclusionColour` second. With only two strokes, the loop over `std::pair` values hides more than it saves. A lambda is enough because the framing is needed only inside this function, and it captures `painter` and `toWidget` like its neighbours.

The tempting shortcut is to derive the inset from the pen as half its width. That holds for the pens of 1 and 2 and for the selected exclusion's coloured pen of 3, but not for its white pen of 5, which also uses 1.5. The two strokes share a centre line so that the white one shows on both sides of the coloured one. Half of 5 would move the white stroke inwards and lose its outer border, so the inset stays an explicit argument, and a comment at the two calls gives the reason.

Take an exclusion whose mapped rectangle starts at (10, 10) and is 40 wide and 20 high. Today its plain frame is drawn at (10.5, 10.5) with size 39 by 19, and `frame` with 0.5 gives the same rectangle. When it is selected, both strokes run along (11.5, 11.5) with size 37 by 17. On the left side the white stroke covers x from 9 to 14 and the coloured one from 10 to 13, which leaves one pixel of white on either side. The new calls give the same values, in the same order.

The mapping now runs twice for an exclusion, once for the fill and once for its frame, and twice for the selected one. It is a small calculation with no side effects, so I accept that for the simpler signature. The pen styles still come from the callers, so the dashed frames of a dragged rectangle are unaffected. A test worth having paints a selected exclusion onto an image at a whole-number zoom and checks for white just outside the coloured line as well as just inside it, since that is the detail a later simplification would most easily break.

@@ -259,32 +259,29 @@
 {
     const QColor areaColour(0, 120, 255);
     const QColor exclusionColour(220, 0, 0);
+    // The outline of `r` in `pen`, the middle of its line `inset` surface pixels inside the edge.
+    const auto frame = [&](const PixelRect &r, const QPen &pen, qreal inset) {
+        painter.setPen(pen);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(toWidget.mapRect(pixelRect(r)).adjusted(inset, inset, -inset, -inset));
+    };
     const auto exclusion = [&](const PixelRect &r, Qt::PenStyle style) {
-        const QRectF on = toWidget.mapRect(pixelRect(r));
-        painter.fillRect(on, QBrush(exclusionColour, Qt::BDiagPattern));
-        painter.setPen(QPen(exclusionColour, 1, style));
-        painter.setBrush(Qt::NoBrush);
-        // Moving the frame in by half its pen width keeps the line inside the excluded pixels; the
-        // area's frame does the same with 1 for its pen of 2.
-        painter.drawRect(on.adjusted(0.5, 0.5, -0.5, -0.5));
+        painter.fillRect(toWidget.mapRect(pixelRect(r)), QBrush(exclusionColour, Qt::BDiagPattern));
+        // An inset of half the pen width keeps the line inside the excluded pixels; the area's
+        // frame does the same with 1 for its pen of 2.
+        frame(r, QPen(exclusionColour, 1, style), 0.5);
     };
     const auto area = [&](const PixelRect &r, Qt::PenStyle style) {
-        painter.setPen(QPen(areaColour, 2, style));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(toWidget.mapRect(pixelRect(r)).adjusted(1, 1, -1, -1));
+        frame(r, QPen(areaColour, 2, style), 1);
     };
     for (const PixelRect &r : m_region.exclusions)
         exclusion(r, Qt::SolidLine);
     // The selected exclusion in a wider frame, inside the picture's own colours.
     if (m_selected >= 0 && m_selected < static_cast<int>(m_region.exclusions.size())) {
-        const QRectF on
-            = toWidget.mapRect(pixelRect(m_region.exclusions[static_cast<std::size_t>(m_selected)]));
-        for (const auto &[colour, width] :
-            { std::pair { QColor(Qt::white), 5.0 }, std::pair { exclusionColour, 3.0 } }) {
-            painter.setPen(QPen(colour, width));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(on.adjusted(1.5, 1.5, -1.5, -1.5));
-        }
+        const PixelRect &selected = m_region.exclusions[static_cast<std::size_t>(m_selected)];
+        // Both lines have the same middle, so the white one shows on either side of the other.
+        frame(selected, QPen(QColor(Qt::white), 5), 1.5);
+        frame(selected, QPen(exclusionColour, 3), 1.5);
     }
     if (m_region.area)
         area(*m_region.area, Qt::SolidLine);
